The tests for reading a project network pin several input rules from one side only. A node number that is too large is tried as TO but not as FROM, a fractional one as FROM but not as TO. Multiple finish nodes, or a missing finish, are not tried with a sound start. The largest allowed node number and a zero duration lack a test that accepts them, and the double-precision durations that the schedule sums go unchecked. Please cover these cases, PERT rows with m above b, and that a refused activity row leaves the grid's texts as typed.

These tests state what the user sees when a project is refused, and what the schedule gets when it is accepted. Many of the rules come in pairs: FROM and TO, a against m and m against b, start and finish. The present cases often try one member of a pair. A check that handled the other member wrongly could then pass here, so I want to add the missing counterparts and leave the existing expectations alone.

The table of bad rows shows the pattern. The row with TO 1001 expects "Node numbers cannot exceed 1000" at row 2, column 2, and the row with FROM 1.5 expects "Node numbers must be whole numbers" at row 1, column 1. Neither text is tried with the other column. If the code sent the editor to column 2 for any number that is too large, the 1001 row would still pass.

I add three rows to that table. TO 0 in row 2 expects the numbering message at (2, 2), FROM 1001 in row 2 expects the limit message at (2, 1), and TO 3.5 in row 3 expects the whole-number message at (3, 2). Placing the last one in row 3 also makes the row number matter, because the existing fractional case sits in row 1. The surrounding rows are valid, so each grid has exactly one fault.

The same loop is the right place to check that a refusal changes no text. The contract of PrepareProjectGrid is that the grid keeps every text when it refuses, and a user whose typing disappeared along with an error message would rightly be annoyed. I take all the texts before the call and compare them afterwards, which covers the whole grid, including the row numbers. The comparison comes before ASSERT_TRUE, so a refusal that fails to appear does not hide a changed grid.

A small helper collects the texts through test::RowTexts, which the test support already offers. I considered comparing clip blocks from ClipOf instead. One long string with tabs and carriage returns is harder to read in a failure, though, and nested vectors print as rows and cells. The vectors also differ in length if a row is cut, so no separate check of the row count is needed in the loop.

For PERT, the requirement is a <= m <= b, which is two comparisons. The new row has a = 1, m = 6 and b = 5, so a <= m holds and m <= b is the one that fails. It must give the same text and title, at row 2. I leave the column out on purpose: column 4 is what the existing refused row expects, but nothing I know of fixes the column for this half, and a test should not turn a guess into a requirement.

The refusals also need their accepted neighbours. The table refuses 1001, but a comparison written as >= 1000 would refuse 1001 just as well and wrongly turn away 1000. So I prepare a grid whose second activity goes from 2 to 1000, and expect no message and a NodeCount of 1000. Only the preparation runs there, because reading that grid would dimension node arrays for 1000 nodes without testing anything more about the limit.

A duration of 0 is the other boundary. ArcDur uses -1 for "no activity", so 0 has to remain a real value. With activities 1 to 2 lasting 3 and 2 to 3 lasting 0, the read should succeed, ArcDur(2, 3) should be 0 and ArcDur(1, 3) should be -1. Checking both entries together separates the activity that takes no time from the pair of nodes that no activity joins.

The largest gap concerns projectDurations. The header describes it as the durations in double precision, kept because the schedule sums them and sums of singles miss by too much. Next to the place where I add its test, the PERT test checks ArcVar(2, 3) with EXPECT_FLOAT_EQ, a tolerance that would not notice a value rounded to single precision. The new test uses EXPECT_DOUBLE_EQ on the vector itself.

With a typed 0.1, a value that passed through single precision would come back as about 0.10000000149. EXPECT_FLOAT_EQ accepts that against 0.1, while EXPECT_DOUBLE_EQ refuses it. For PERT I choose a = 0.1, m = 0.2 and b = 0.3, whose mean is 1.2 / 6 = 0.2, again a number that singles cannot hold closely enough. The second row, with 1, 2 and 6, gives 15 / 6 = 2.5.

Both grids list the activity from 2 to 3 before the one from 1 to 2. The vector is indexed by input row and not by node, so element 1 must belong to the first typed row even though its nodes come later. An ASSERT_GT on the size guards the indexing, since std::vector does not check it. The vector is probably filled by ReadProjectInput, and the Read helper in these tests runs every step up to and including that one. The comment at the top says that all results live in g, which is no longer accurate once projectDurations is tested, so I correct it.

On the start and finish check, the present text for a lone finding is "MULTIPLE START detected at nodes (1, 2)". I add its counterpart: node 2 leads to nodes 6, 7 and 8, which should give "MULTIPLE FINISH detected at nodes (6, 7, 8)". Three entries show that the list goes on past a pair, and the unused nodes 3 to 5 must not appear in it. Likewise, the test for a missing start gets a network where 1 leads into the ring 2, 3, 4, so only the missing finish is reported.

The two kinds of finding can also occur together. Two starts leading into a ring give a multiple start and no finish, and a ring leading out to two nodes gives the opposite. Both should probably join with " and " in the order start, then finish, just as findings of the same kind do. I put these two in a short table with the title and resetSelection checks, because only the rows and the text differ.

I considered turning all the start and finish tests into one table, but that would rewrite expectations that are sound and make it harder to see that none was lost. Adding beside them is safer. None of this needs a change to the program. If one of the new expectations failed, I would first compare it with the contract in the header before deciding which side is wrong.

@@ -3,8 +3,9 @@
  * PrepareProjectGrid cuts trailing empty rows and checks each row. ReDimProblemArrays then sizes
  * the arrays from the remaining row count. ReadProjectInput fills the arc durations, variances and
  * node entries, and CheckProjectStartFinish looks for multiple or missing start and finish nodes.
- * A refusal is an InputMessage that gives the text, title, style and the cell for the editor. All
- * results live in the global g, which each test resets.
+ * A refusal is an InputMessage that gives the text, title, style and the cell for the editor. The
+ * results live in the global g, which each test resets, except the double-precision durations,
+ * which live in projectDurations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   // Uses 7 columns for PERT rows with a, m and b, and 5 for CPM. Unlike the fixture's grid, no
   // empty row is added below.
   return test::NumberedGrid(rows, method == 2 ? 7 : 5);
+}
+
+// Every text of a grid, row numbers included, to compare the grid before and after a check.
+std::vector<std::vector<std::string>> AllTexts(const GridStore &grid) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 0; r < grid.Rows(); ++r)
+    out.push_back(test::RowTexts(grid, r));
+  return out;
 }
 
 class ProjectInput : public ::testing::Test {
@@ -104,10 +113,18 @@
        "Node numbers cannot exceed 1000", title, 2, 2},
       {{{"1.5", "2", "A", "3"}, {"2", "3", "B", "1"}, {"1", "3", "C", "1"}},
        "Node numbers must be whole numbers", title, 1, 1},
+      // The same rules with the fault in the other column of the pair.
+      {{{"1", "2", "A", "3"}, {"2", "0", "B", "1"}, {"3", "4", "C", "1"}}, numbering, title, 2, 2},
+      {{{"1", "2", "A", "3"}, {"1001", "3", "B", "1"}, {"1", "3", "C", "1"}},
+       "Node numbers cannot exceed 1000", title, 2, 1},
+      {{{"1", "2", "A", "3"}, {"2", "3", "B", "1"}, {"1", "3.5", "C", "1"}},
+       "Node numbers must be whole numbers", title, 3, 2},
   };
   for (const Case &c : cases) {
     GridStore grid = Activities(1, c.rows);
+    const auto typed = AllTexts(grid);
     auto msg = PrepareProjectGrid(grid);
+    EXPECT_EQ(AllTexts(grid), typed) << c.text;
     ASSERT_TRUE(msg) << c.text;
     EXPECT_EQ(msg->text, c.text);
     EXPECT_EQ(msg->title, c.title);
@@ -133,6 +150,14 @@
   EXPECT_EQ(msg->title, "Duration Error");
   EXPECT_EQ(msg->row, 2);
   EXPECT_EQ(msg->col, 4);
+
+  // The other half of the rule: a = 1 is below m = 6, but m is above b = 5.
+  GridStore upper = Activities(2, {{"1", "2", "A", "1", "2", "3"}, {"2", "3", "B", "1", "6", "5"}});
+  msg = PrepareProjectGrid(upper);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->text, "Duration data in preceding row must satisfy a <= m <= b");
+  EXPECT_EQ(msg->title, "Duration Error");
+  EXPECT_EQ(msg->row, 2);
 }
 
 TEST_F(ProjectInput, NegativeDurationsAreRefusedBeforeTheyCanMeanNoActivity) {
@@ -150,6 +175,20 @@
     EXPECT_EQ(msg->row, 2);
     EXPECT_EQ(msg->col, 4);
   }
+}
+
+TEST_F(ProjectInput, ValuesAtTheLimitsAreAccepted) {
+  // 1000 is the largest node number allowed.
+  GridStore largest = Activities(1, {{"1", "2", "A", "3"}, {"2", "1000", "B", "1"}});
+  EXPECT_FALSE(PrepareProjectGrid(largest));
+  EXPECT_EQ(g.NodeCount, 1000);
+
+  // A duration of 0 is an activity that takes no time, unlike the -1 of nodes not joined.
+  GridStore zero = Activities(1, {{"1", "2", "A", "3"}, {"2", "3", "B", "0"}});
+  EXPECT_FALSE(Read(zero));
+  EXPECT_EQ(g.ActivityCount, 2);
+  EXPECT_FLOAT_EQ(g.ArcDur(2, 3), 0);
+  EXPECT_FLOAT_EQ(g.ArcDur(1, 3), -1);
 }
 
 TEST_F(ProjectInput, CpmChainMarksStartAndEnd) {
@@ -180,6 +219,25 @@
   EXPECT_FLOAT_EQ(g.ArcVar(2, 3), 0);
 }
 
+TEST_F(ProjectInput, DurationsAreAlsoKeptInDoublePrecision) {
+  // Element r belongs to input row r, whatever its nodes, and element 0 is unused. A value
+  // rounded to single precision would fail EXPECT_DOUBLE_EQ.
+  GridStore cpm = Activities(1, {{"2", "3", "A", "0.1"}, {"1", "2", "B", "0.2"}});
+  ASSERT_FALSE(Read(cpm));
+  ASSERT_GT(projectDurations.mean.size(), 2u);
+  EXPECT_DOUBLE_EQ(projectDurations.mean[1], 0.1);
+  EXPECT_DOUBLE_EQ(projectDurations.mean[2], 0.2);
+
+  // The PERT means are (0.1 + 0.8 + 0.3) / 6 = 0.2 and (1 + 8 + 6) / 6 = 2.5.
+  g.ProjMethod = 2;
+  GridStore pert =
+      Activities(2, {{"2", "3", "A", "0.1", "0.2", "0.3"}, {"1", "2", "B", "1", "2", "6"}});
+  ASSERT_FALSE(Read(pert));
+  ASSERT_GT(projectDurations.mean.size(), 2u);
+  EXPECT_DOUBLE_EQ(projectDurations.mean[1], 0.2);
+  EXPECT_DOUBLE_EQ(projectDurations.mean[2], 2.5);
+}
+
 TEST_F(ProjectInput, OppositeActivitiesAreAClosedLoop) {
   GridStore grid = Activities(1, {{"2", "3", "A", "1"}, {"1", "2", "B", "1"}, {"3", "4", "C", "1"},
                                   {"3", "2", "D", "1"}, {"4", "5", "E", "9"}});
@@ -224,6 +282,14 @@
   msg = CheckProjectStartFinish();
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->text, "MULTIPLE START detected at nodes (1, 2)");
+
+  // Only the finish is multiple here. The unused nodes 3 to 5 are not listed.
+  GridStore finishes =
+      Activities(1, {{"1", "2", "A", "1"}, {"2", "6", "B", "1"}, {"2", "7", "C", "1"}, {"2", "8", "D", "1"}});
+  ASSERT_FALSE(Read(finishes));
+  msg = CheckProjectStartFinish();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->text, "MULTIPLE FINISH detected at nodes (6, 7, 8)");
 }
 
 TEST_F(ProjectInput, NetworkWithoutStartOrFinishIsRefused) {
@@ -247,6 +313,41 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->text,
             "No START node detected (every node has a predecessor, so the activities form a loop)");
+
+  // Node 1 leads into the ring 2 to 3 to 4 to 2, so only the finish is missing.
+  GridStore head =
+      Activities(1, {{"1", "2", "A", "1"}, {"2", "3", "B", "1"}, {"3", "4", "C", "1"}, {"4", "2", "D", "1"}});
+  ASSERT_FALSE(Read(head));
+  msg = CheckProjectStartFinish();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->text,
+            "No FINISH node detected (every node has a successor, so the activities form a loop)");
+}
+
+TEST_F(ProjectInput, MultipleAndMissingNodesAreReportedTogether) {
+  struct Case {
+    std::vector<test::ActivityRow> rows;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Nodes 1 and 2 lead into the ring 3 to 4 to 5 to 3.
+      {{{"1", "3", "A", "1"}, {"2", "3", "B", "1"}, {"3", "4", "C", "1"}, {"4", "5", "D", "1"}, {"5", "3", "E", "1"}},
+       "MULTIPLE START detected at nodes (1, 2) and No FINISH node detected (every node has a successor, "
+       "so the activities form a loop)"},
+      // The ring 1 to 2 to 3 to 1 leads out to nodes 4 and 5.
+      {{{"1", "2", "A", "1"}, {"2", "3", "B", "1"}, {"3", "1", "C", "1"}, {"3", "4", "D", "1"}, {"3", "5", "E", "1"}},
+       "No START node detected (every node has a predecessor, so the activities form a loop) and "
+       "MULTIPLE FINISH detected at nodes (4, 5)"},
+  };
+  for (const Case &c : cases) {
+    GridStore grid = Activities(1, c.rows);
+    ASSERT_FALSE(Read(grid)) << c.text;
+    auto msg = CheckProjectStartFinish();
+    ASSERT_TRUE(msg) << c.text;
+    EXPECT_EQ(msg->text, c.text);
+    EXPECT_EQ(msg->title, "Input Data Error");
+    EXPECT_TRUE(msg->resetSelection);
+  }
 }
 
 } // namespace
